Looking up a file inside a named folder can miss it. A list may hold a top-level file and a folder with the same display name, and when the file comes first, FindFileInFolder stops at the file and reports that the folder does not contain the name. FindInFolderByNumber, given the same folder name, does reach the folder. Both lookups should settle on the same folder, so that code asking whether a name is already in use there gets the right answer. Please also have the name and number lookups share their matching rules across both levels, with other results unchanged.

The problem sits in how FindFileInFolder decides which entry is the folder. It calls FindEntry with folderName, and FindEntry returns the first entry whose displayName matches, without looking at the folder flag. The function then searches the files of that entry. If the entry is a top-level file, its files list should be empty, so the loop finds nothing and the function returns false, even when a folder with the same display name comes later in entries.

FindInFolderByNumber takes the same kind of argument and decides differently. Its loop skips an entry when it is not a folder or when its displayName differs from folderName, so a top-level file with that name cannot stop it. It then searches the files of the first real folder with the name. Two functions that both promise to look inside a named folder can therefore mean two different entries, and only one of them means the folder.

The situation comes from ordinary input. SetFromList is documented to take a list in name order, to make a top-level file of a name without a folder part and to put a "folder/file" name into its folder. A list holding "Kits" and "Kits/003 - Snare" thus gives a top-level file "Kits" followed by a folder "Kits". Name order puts the bare name first, which is exactly the order that defeats FindFileInFolder.

With those two names, entry 0 is the file and entry 1 is the folder. Today FindFileInFolder ("Kits", "003 - Snare", index) gets 0 from FindEntry, searches the files of entry 0 and returns false, leaving index as the caller set it. FindInFolderByNumber ("Kits", 3, name) skips entry 0, searches entry 1 and returns true with "003 - Snare". With the new code the number lookup gives the same answer, and FindFileInFolder returns true with index 0, the position of the file within the folder.

This matters because the snapshot operations use both functions on the same kind of list: they call FindFileInFolder with a target folder and a moved name, and FindInFolderByNumber with a folder and a number. The first call is probably there to notice that the target already holds a snapshot of that name. A false answer there would let the operation go on as if the name were free, which is the worse way for such a check to fail.

The smallest repair would be to make FindEntry itself prefer folders. I reject that, because FindEntry is documented as returning the first top entry with the display name, whatever its kind. AddFolder also depends on it, and its documented rule is to insert nothing when any top entry has that name. Changing FindEntry would change both contracts in order to mend a third function. FindEntry should keep its meaning, and FindFileInFolder should stop using it.

I could also copy the folder check from FindInFolderByNumber into FindFileInFolder. That would fix the result but leave the rule for choosing a folder written twice, and having two versions of that rule is how the functions came to disagree. I prefer one function, FindFolder, that returns the first entry that is a folder and has the display name, or nullptr when there is none. Both lookups then start from it, so they cannot drift apart again.

The matching loops have the same weakness at a smaller scale. FindEntry and FindFileInFolder contain the same search by display name, one over entries and one over files. FindTopLevelByNumber and the inner loop of FindInFolderByNumber contain the same comparison by number. A TopEntry derives from Entry, so a template over the item type can serve both levels. FindByName and FindByNumber each hold one rule, and the public functions only choose which items to search.

The two levels differ in one respect when searching by number. FindTopLevelByNumber passes over top-level files even if their number matches, while the search inside a folder looks at each file regardless of its folder flag. I keep that difference as the foldersOnly argument of FindByNumber: the top level passes true and the folder contents pass false. For example, with a top-level file "012 - Live" before a folder "012 - Sets", asking for 12 gives "012 - Sets" both today and with the new code.

The helpers can live in an unnamed namespace in the source file, because they need nothing private. Entry, TopEntry and NumberOf are public members of Rack_FileList, and the member functions pass in entries themselves. This leaves the class declaration alone and keeps the signatures that callers compile against. FindFolder returns a pointer into the vector, which is safe here because each caller uses it at once and nothing modifies entries in between.

The output arguments need care, since callers may rely on them after a failed search. FindEntry leaves index untouched when nothing matches, and FindByName must do the same, so it writes index only on a match. FindByNumber likewise writes name only when it returns true. When FindFolder returns nullptr, the && in the public functions stops before either search runs, so an unknown folder name gives false with the output unchanged, as it does today.

Several folders can share one display name. The present loop in FindInFolderByNumber ends with the first such folder, even if a later one contains the number, and its comment says so. FindFolder keeps that choice, so the result for repeated folders does not change. Going on to later folders would be a different decision, and an index from FindFileInFolder would then no longer tell the caller which folder it refers to. I carry the rule over into the comment on FindFolder.

One caller pattern stays as it is. The snapshots section calls FindEntry with a folder name and then passes the index to GetFolderContents, so a top-level file of the same name can still come first there. That follows from the documented meaning of FindEntry, and the request concerns lookups inside a named folder. I state the distinction in the comment at the top of the file, so that the next reader knows which functions pass a file over and which one does not.

A test should build a list from "Kits" and "Kits/003 - Snare" and check that FindFileInFolder returns true with index 0, and that FindInFolderByNumber with 3 returns "003 - Snare". It should also check that FindEntry still gives 0 for "Kits", which fixes the boundary of the change. A further case with only the top-level file "Kits" should return false and leave a preset index of -1 alone. Finally, the "012 - Live" example pins down that the number search at the top level still accepts folders only.

@@ -4,6 +4,9 @@
  * AddFolder slots in a single folder; the lookups only read the entries those two leave behind. An
  * index handed out by a lookup is a position in the current entries, so it goes stale once the
  * list is rebuilt, cleared or given another folder.
+ *
+ * A top-level file and a folder can have the same display name, as "Kits" and "Kits/Snare" give.
+ * The lookups inside a named folder pass such a file over; FindEntry takes whichever comes first.
  */
 #include "Rack_FileList.h"
 
@@ -12,6 +15,58 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+namespace
+{
+// A TopEntry is an Entry too, so the templates below search the top level and the files of a folder
+// by the same rules.
+
+// The index keeps the caller's value when nothing matches.
+template <typename Item>
+bool FindByName (const std::vector<Item>& items, const juce::String& name, int& index)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].displayName == name)
+        {
+            index = (int) i;
+            return true;
+        }
+
+    return false;
+}
+
+// Numbers are compared by value, so 12 finds an item numbered "012". The name keeps the caller's
+// value when nothing matches.
+template <typename Item>
+bool FindByNumber (const std::vector<Item>& items, bool foldersOnly, int n, juce::String& name)
+{
+    for (const auto& item : items)
+    {
+        if (foldersOnly && ! item.folder)
+            continue;
+
+        if (int number = 0; Rack_FileList::NumberOf (item.displayName, number) && number == n)
+        {
+            name = item.displayName;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The folder with the display name, or nullptr. A top-level file of that name is passed over, and
+// the first folder is taken even if a later one has the same name.
+const Rack_FileList::TopEntry* FindFolder (const std::vector<Rack_FileList::TopEntry>& entries,
+                                           const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (entry.folder && entry.displayName == name)
+            return &entry;
+
+    return nullptr;
+}
+} // namespace
 
 bool Rack_FileList::NumberOf (const juce::String& name, int& number)
 {
@@ -128,15 +183,7 @@
 
 bool Rack_FileList::FindEntry (const juce::String& name, int& index) const
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].displayName == name)
-        {
-            index = (int) i;
-            return true;
-        }
-
-    // The index keeps the caller's value when nothing matches.
-    return false;
+    return FindByName (entries, name, index);
 }
 
 void Rack_FileList::GetTopLevelNames (juce::StringArray& names, juce::BigInteger& locked) const
@@ -173,57 +220,20 @@
 
 bool Rack_FileList::FindFileInFolder (const juce::String& folderName, const juce::String& fileName, int& index) const
 {
-    int folder = 0;
-
-    if (! FindEntry (folderName, folder))
-        return false;
-
-    const auto& files = entries[(size_t) folder].files;
-
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].displayName == fileName)
-        {
-            index = (int) i;
-            return true;
-        }
-
-    return false;
+    const auto* folder = FindFolder (entries, folderName);
+    return folder != nullptr && FindByName (folder->files, fileName, index);
 }
 
 bool Rack_FileList::FindTopLevelByNumber (int n, juce::String& name) const
 {
-    // Numbers are compared by value, so 12 finds a folder numbered "012". Top-level files are
-    // passed over even when their number matches.
-    for (const auto& entry : entries)
-        if (int number = 0; entry.folder && NumberOf (entry.displayName, number) && number == n)
-        {
-            name = entry.displayName;
-            return true;
-        }
-
-    return false;
+    // Top-level files are passed over even when their number matches.
+    return FindByNumber (entries, true, n, name);
 }
 
 bool Rack_FileList::FindInFolderByNumber (const juce::String& folderName, int n, juce::String& name) const
 {
-    for (const auto& entry : entries)
-    {
-        if (! entry.folder || entry.displayName != folderName)
-            continue;
-
-        for (const auto& file : entry.files)
-            if (int number = 0; NumberOf (file.displayName, number) && number == n)
-            {
-                name = file.displayName;
-                return true;
-            }
-
-        // The search ends with the first folder of that name, even if a later one of the same name
-        // has the number.
-        return false;
-    }
-
-    return false;
+    const auto* folder = FindFolder (entries, folderName);
+    return folder != nullptr && FindByNumber (folder->files, false, n, name);
 }
 
 int Rack_FileList::GetNextNumberInFolder (int index) const
